The virtual-drive benchmark reports only an average per operation, together with its ratio to the registry read. One slow round, such as a call that waits on the system, raises that average, and the output gives no sign of it. Please also report the median and the slowest call for list, add, remove and the registry baseline, and a median-based ratio for the three drive operations. The averages and their ratios must keep their meaning and their place at the start of each line. A run with zero rounds should print zeros instead of undefined averages.

The benchmark keeps one running `double` for each of `list`, `add`, `remove` and `registry`, and each round adds its elapsed microseconds to the matching total. At the end it divides each total by `rounds` and prints the result, along with its ratio to the registry average. By then the individual timings are gone, so a mean is the only statistic the program can offer.

A mean is fragile for this kind of measurement. Each timed region is a single call measured with a steady clock, and such a call can be preempted or can wait on the system. The first round probably also pays for cold caches. The distribution therefore has a long tail on the slow side, and a few bad rounds can dominate the figure while the printed line looks perfectly normal.

Take a run of 200 rounds in which 199 list calls take 10 us, one takes 2010 us, and every registry read takes 5 us. The total is 4000 us, so the present output says 20.0 us per call with a ratio of 4.0, although no call took anything close to 20 us. With the new figures the same line still starts with 20.0 and 4.0, and then shows a median of 10.0 us, a median ratio of 2.0 and a slowest call of 2010.0 us. The reader can see that the typical cost is half the average and that an outlier explains the rest.

The median needs the individual values, so the four totals become `std::vector<double>` and each round appends one sample to each of them. A running maximum alongside the existing totals would be cheaper, but it would give only the slowest call and not the typical one. Discarding outliers before averaging would be another route, but it needs an arbitrary threshold and would change what the existing number means. Eight bytes per sample is a small price at the round counts such a tool is likely to run with.

Storing samples must not disturb what is being timed. `MicrosSince(t)` is evaluated as the argument of `push_back`, so the clock is read before the vector can grow, and the next region starts with a fresh `Clock::now()`. Any reallocation therefore falls between timed regions. I don't reserve capacity up front, because `rounds` is whatever the user asks for, and a reservation would have to deal with negative and absurdly large values for no gain in the measurement.

The arithmetic belongs in one small helper, `Summarize`, because the same three statistics are needed for four series. It takes its vector by value, since it has to sort and the caller's samples should stay in round order. It sums before sorting, so the additions happen in the same order as the running totals do today and the mean comes out the same. For an odd count the median is the middle element, and for an even count it is the average of the two middle ones. Samples of 10, 11, 12 and 967 us thus give a median of 11.5 us, a mean of 250.0 us and a slowest call of 967.0 us.

Zero rounds needs care, because the loop body never runs and the sample vectors stay empty. Today `registry / rounds` is then 0.0 divided by zero, so the baseline prints as not-a-number, and so does each per-call average. The ratios come out as 0.0 only because `base > 0` is false for such a value. Taking the last element of an empty vector would be worse than that, so `Summarize` returns zeros when there are no samples. The output then consists of plain zeros, which is a visible but sensible difference.

The guard against a zero baseline is now needed for two ratios, so it moves into a `Ratio` helper with the same condition and the same 0.0 fallback. The median ratio divides the operation's median by the registry's median, not by its mean. Mixing the two would let a slow registry read distort the very figure that is meant to resist outliers.

I append the new figures to the existing lines instead of inserting columns. Someone may compare saved output by eye or with a script, and the leading text, widths and order of the present values stay as they are. The loop over the three names now pairs each name with a pointer to its samples, which avoids copying the vectors into the initializer list. The comment at the top of the file describes the output, so it has to mention the new figures too. The failure paths inside the loop still return before any figures are printed.

Real timings vary from run to run, so a test can't pin the numbers of a live run. What is worth pinning is the arithmetic: an odd count, an even count, a single sample where all three figures agree, unsorted input, and an empty series giving zeros. On a live run, a check can still require that each slowest figure is at least its median and its mean, and that a zero-round run prints no undefined values.

@@ -3,14 +3,19 @@
 //   list:   DeviceListQueryLocal into the 16,384-byte buffer;
 //   add:    DeviceAddLocalEx of a 16th device, timed together with nothing else;
 //   remove: DeviceRemove of that device.
-// Prints microseconds per call and the ratio to the registry read. Needs an image file as its first argument.
+// Prints the mean microseconds per call and its ratio to the registry read, then the median with its own ratio
+// (median to median) and the slowest call, so that a few slow rounds can be told from a slow call.
+// Needs an image file as its first argument.
 #include "VeraDive.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,33 @@
                                      &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+}
+
+// What one series of timings comes to, in microseconds.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes a copy, because the median needs the samples sorted. No samples give zeros.
+Summary Summarize(std::vector<double> samples)
+{
+    Summary result;
+    if (samples.empty())
+        return result;
+    const std::size_t count = samples.size();
+    result.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = count / 2;
+    result.median = count % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    result.slowest = samples.back();
+    return result;
+}
+
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
 }
 
 }  // namespace
@@ -64,16 +96,16 @@
     }
 
     std::vector<unsigned char> buffer(REDEZIDI_LIST_BUFFER_SIZE);
-    double list = 0, add = 0, remove = 0, registry = 0;
+    std::vector<double> list, add, remove, registry;  // one sample per round
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
         RegistryRead();
-        registry += MicrosSince(t);
+        registry.push_back(MicrosSince(t));
 
         std::uint32_t count = 0;
         t = Clock::now();
         VeraDive_RedeZidi_DeviceListQueryLocal(buffer.data(), REDEZIDI_LIST_BUFFER_SIZE, &count, &status);
-        list += MicrosSince(t);
+        list.push_back(MicrosSince(t));
         if (count != 15) {
             std::fprintf(stderr, "expected 15 devices, the list has %u\n", count);
             return 1;
@@ -83,22 +115,29 @@
         t = Clock::now();
         const EXCEPTION_NUMBER added =
             VeraDive_RedeZidi_DeviceAddLocalEx(REDEZIDI_DEVICE_TYPE_DVD, image, &id, 0, &status);
-        add += MicrosSince(t);
+        add.push_back(MicrosSince(t));
         if (added != EN_SUCCESS) {
             std::fprintf(stderr, "add failed, status %d\n", status);
             return 1;
         }
         t = Clock::now();
         VeraDive_RedeZidi_DeviceRemove(id, &status);
-        remove += MicrosSince(t);
+        remove.push_back(MicrosSince(t));
     }
     for (const std::int32_t id : present)
         VeraDive_RedeZidi_DeviceRemove(id, &status);
 
-    const double base = registry / rounds;
-    std::printf("%d rounds with 15 devices present; baseline: one registry value read %.1f us\n", rounds, base);
-    for (const auto& [name, total] : {std::pair{"list", list}, std::pair{"add", add}, std::pair{"remove", remove}})
-        std::printf("%-6s %9.1f us per call, ratio %6.1f to the registry read\n", name, total / rounds,
-                    base > 0 ? total / rounds / base : 0.0);
+    const Summary base = Summarize(registry);
+    std::printf("%d rounds with 15 devices present; baseline: one registry value read %.1f us"
+                "; median %.1f us; slowest %.1f us\n",
+                rounds, base.mean, base.median, base.slowest);
+    for (const auto& [name, samples] :
+         {std::pair{"list", &list}, std::pair{"add", &add}, std::pair{"remove", &remove}}) {
+        const Summary call = Summarize(*samples);
+        std::printf("%-6s %9.1f us per call, ratio %6.1f to the registry read"
+                    "; median %9.1f us, ratio %6.1f; slowest %9.1f us\n",
+                    name, call.mean, Ratio(call.mean, base.mean), call.median, Ratio(call.median, base.median),
+                    call.slowest);
+    }
     return 0;
 }
